The memory routine tests leave parts of the documented behaviour unchecked. After a copy between separate buffers, nothing confirms that the source is intact. Overlapping moves ignore the returned pointer and skip many lengths above 24, SetMem never runs with the value zero, and CompareMem is never held to the exact difference for arbitrary byte values. Please cover these cases, including every pair of byte values at each position within a word. When buffer contents mismatch, the failure should name the first wrong byte and both its values, and failed checks on differing CompareMem inputs should identify their case.

These tests exist because word-at-a-time routines fail in narrow places: one alignment, one length or one byte position inside a word. The loops already walk many alignments and lengths, but some of the checks inside them ask for less than the library promises. The header states that CopyMem returns DestinationBuffer and that CompareMem returns the difference of the first differing bytes as unsigned values. I want the tests to hold the routines to both statements, and to say enough on failure to lead to the faulty byte.

In the copy test, CopyMem moves bytes from Src to Dst, and only Dst is compared with Want afterwards. A routine that wrote back into its source while handling an unaligned head or tail would still pass, provided the destination came out right. The Source vector passed to the test's setup probably still holds the original pattern at that point, since Src is a separate arena filled from it. Comparing Src with Source.data() therefore closes the gap without a further copy of the buffer.

The overlapping test calls CopyMem as a plain statement and throws the result away. That matters because a backward move typically works from the end of the buffer, and such a path can easily return a pointer it has already moved. Each call will now be expected to return Got.Bytes + To. Source preservation is no sensible check here, because a move within one buffer is allowed to overwrite its own source, so the comparison with the memmove result stays the measure of the contents.

The same test steps Length by 1 below 24 and by 5 from there on. After 24 come 29, 34 and 39, so lengths such as 25, 32 and 40 never run. Both 32 and 40 are whole multiples of an 8-byte word, which is exactly where an off-by-one in a word loop would show. Stepping by 1 throughout makes 32 and 40 run like any other length up to kMaxLength. The cost is a few more small copies per pair of offsets, which I consider cheap for a boundary that matters this much.

In the fill test, the branch on Value sends zero to ZeroMem and every other value to SetMem, so SetMem is never called with 0. The two functions may share an implementation, but the test should not assume so. I prefer to run SetMem for every value in the list, and then, when Value is 0, to refill Got with 0x33 and run ZeroMem against the same Want. The refill is essential: without it Got would already contain the expected zeros, and a ZeroMem that did nothing would pass.

For CompareMem, the checks on differing bytes expect 0x80 one way round and -0x80 the other. The swapped order confirms the sign, but the magnitude is always the same. That value is also a weak witness: a byte pair of 0x90 and 0x10 has the difference 0x80, and its exclusive or is 0x80 as well. A word comparison naturally uses an exclusive or to find the differing byte, so returning that byte with the right sign is a plausible mistake that this pair would not expose.

A pair of 0x02 and 0x01 separates the two, because the difference is 1 while the exclusive or is 3. Instead of picking a few such pairs by hand, I want a separate test that runs through all 65536 pairs at each byte position of one word. The expected value is then simply L - R computed in int, which ranges from -255 to 255 and is 0 when the bytes are equal. Since both operands are int, the expectation cannot wrap the way an eight-bit subtraction would.

The new test also puts the swapped pair into the byte right after the one under test. With 0x02 against 0x01 at Place, the next byte holds 0x01 against 0x02, so a routine that picks the later byte returns -1 instead of 1. When both values are equal, the neighbour is equal too and the expected result remains 0. The position Place starts four words into the buffer, so a word loop has most likely begun by then, and the last lane pushes the neighbour into the following word, which covers the crossing as well.

I keep this apart from the existing comparison loops, because multiplying every pair of values by every alignment, length and place would make the run needlessly long. On a 64-bit build the new test makes 524288 comparisons, which is moderate for buffers this small. Both buffers are compared from the start of Bytes, so the test is about values and not alignments, and the loops that vary the offsets A and B keep that job.

On the reporting side, the contents are currently compared with memcmp against 0, so a failure shows a nonzero number and the offsets of the case, but not the place of the damage. I want one helper returning testing::AssertionResult that keeps memcmp as the quick test and searches for the first difference only when the arenas disagree. That search needs no bound, because memcmp has already established that a difference exists. It then counts the differing bytes from there, which helps distinguish a single missed tail byte from a whole bad word.

Take a fill with 0x5A at offset 0 and length 9 that misses its last byte. The region starts at byte 8, so byte 16 still holds 0x33. Today the report gives the value, offset and length along with whatever memcmp returned. With the helper it also says that byte 16 is 51, that 90 is wanted, and that one byte differs. I print the values as int because a UINT8 sent to a stream would appear as a character.

The swapped comparison and the one that stops at Place currently fail without naming their case, although the check before them prints the offsets, length and place. Both should print the same kind of context, with a word at the front to distinguish them. For the shortened comparison the useful length is Place itself, since that is what CompareMem receives. The expected results there stay -0x80 and 0, and the opening comment should mention the source and the exact differences so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The word-at-a-time memory routines against the C library's byte semantics: every alignment of
 // destination and source (so unaligned heads and tails on both sides), lengths across the point
-// where the word loop starts, overlapping moves in both directions, and bytes around the
-// destination that must stay untouched.
+// where the word loop starts, overlapping moves in both directions, the exact difference of every
+// pair of bytes, and bytes around the destination and in the source that must stay untouched.
 #include <Library/BaseMemoryLib.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
   UINT8 Bytes[kArena];
 };
 
+// Whether the kArena bytes at Got equal those at Want. A failure names the first byte that
+// differs with both its values, and how many bytes differ in all.
+testing::AssertionResult SameBytes(const UINT8 *Got, const UINT8 *Want) {
+  if (std::memcmp(Got, Want, kArena) == 0) {
+    return testing::AssertionSuccess();
+  }
+  size_t First = 0;
+  while (Got[First] == Want[First]) {
+    ++First;
+  }
+  size_t Count = 0;
+  for (size_t Index = First; Index < kArena; ++Index) {
+    Count += Got[Index] != Want[Index] ? 1 : 0;
+  }
+  return testing::AssertionFailure() << "byte " << First << " is " << int(Got[First]) << ", want "
+                                     << int(Want[First]) << "; bytes that differ: " << Count;
+}
+
 TEST(BaseMemoryLibWords, CopyMemEveryAlignmentAndLength) {
   const std::vector<UINT8> Source = Pattern(kArena, 0x11);
   for (size_t To = 0; To < kMaxOffset; ++To) {
@@ -39,8 +57,11 @@
         std::memcpy(Want.Bytes, Dst.Bytes, kArena);
         std::memcpy(Want.Bytes + 8 + To, Src.Bytes + From, Length);
         ASSERT_EQ(CopyMem(Dst.Bytes + 8 + To, Src.Bytes + From, Length), Dst.Bytes + 8 + To);
-        ASSERT_EQ(std::memcmp(Dst.Bytes, Want.Bytes, kArena), 0)
+        ASSERT_TRUE(SameBytes(Dst.Bytes, Want.Bytes))
             << "to +" << To << " from +" << From << " length " << Length;
+        // The source is only read.
+        ASSERT_TRUE(SameBytes(Src.Bytes, Source.data()))
+            << "source, to +" << To << " from +" << From << " length " << Length;
       }
     }
   }
@@ -52,13 +73,13 @@
   const std::vector<UINT8> Start = Pattern(kArena, 0x40);
   for (size_t From = 0; From < kMaxOffset + 8; ++From) {
     for (size_t To = 0; To < kMaxOffset + 8; ++To) {
-      for (size_t Length = 0; Length <= kMaxLength; Length += (Length < 24 ? 1 : 5)) {
+      for (size_t Length = 0; Length <= kMaxLength; ++Length) {
         Arena Got, Want;
         std::memcpy(Got.Bytes, Start.data(), kArena);
         std::memcpy(Want.Bytes, Start.data(), kArena);
         std::memmove(Want.Bytes + To, Want.Bytes + From, Length);
-        CopyMem(Got.Bytes + To, Got.Bytes + From, Length);
-        ASSERT_EQ(std::memcmp(Got.Bytes, Want.Bytes, kArena), 0)
+        ASSERT_EQ(CopyMem(Got.Bytes + To, Got.Bytes + From, Length), Got.Bytes + To);
+        ASSERT_TRUE(SameBytes(Got.Bytes, Want.Bytes))
             << "to +" << To << " from +" << From << " length " << Length;
       }
     }
@@ -73,13 +94,16 @@
         std::memset(Got.Bytes, 0x33, kArena);
         std::memset(Want.Bytes, 0x33, kArena);
         std::memset(Want.Bytes + 8 + At, Value, Length);
+        ASSERT_EQ(SetMem(Got.Bytes + 8 + At, Length, Value), Got.Bytes + 8 + At);
+        ASSERT_TRUE(SameBytes(Got.Bytes, Want.Bytes))
+            << "value " << int(Value) << " at +" << At << " length " << Length;
         if (Value == 0) {
+          // The same result is due from ZeroMem, starting again from a buffer without zeros.
+          std::memset(Got.Bytes, 0x33, kArena);
           ASSERT_EQ(ZeroMem(Got.Bytes + 8 + At, Length), Got.Bytes + 8 + At);
-        } else {
-          ASSERT_EQ(SetMem(Got.Bytes + 8 + At, Length, Value), Got.Bytes + 8 + At);
+          ASSERT_TRUE(SameBytes(Got.Bytes, Want.Bytes))
+              << "ZeroMem at +" << At << " length " << Length;
         }
-        ASSERT_EQ(std::memcmp(Got.Bytes, Want.Bytes, kArena), 0)
-            << "value " << int(Value) << " at +" << At << " length " << Length;
       }
     }
   }
@@ -105,9 +129,11 @@
           }
           ASSERT_EQ(CompareMem(Left.Bytes + A, Right.Bytes + B, Length), 0x80)
               << "a +" << A << " b +" << B << " length " << Length << " place " << Place;
-          ASSERT_EQ(CompareMem(Right.Bytes + B, Left.Bytes + A, Length), -0x80);
+          ASSERT_EQ(CompareMem(Right.Bytes + B, Left.Bytes + A, Length), -0x80)
+              << "swapped, a +" << A << " b +" << B << " length " << Length << " place " << Place;
           // Bytes past Length never count.
-          ASSERT_EQ(CompareMem(Left.Bytes + A, Right.Bytes + B, Place), 0);
+          ASSERT_EQ(CompareMem(Left.Bytes + A, Right.Bytes + B, Place), 0)
+              << "prefix, a +" << A << " b +" << B << " length " << Place;
           std::memcpy(Left.Bytes + A, Base.data(), Length);
           std::memcpy(Right.Bytes + B, Base.data(), Length);
         }
@@ -116,4 +142,26 @@
   }
 }
 
+TEST(BaseMemoryLibWords, CompareMemGivesTheExactDifferenceOfEveryBytePair) {
+  // Every pair of values at every byte of one word. The byte after it holds the same pair the
+  // other way round, so an answer taken from the wrong byte has the wrong sign.
+  const std::vector<UINT8> Base = Pattern(kArena, 0x20);
+  for (size_t Lane = 0; Lane < sizeof(UINTN); ++Lane) {
+    const size_t Place = 4 * sizeof(UINTN) + Lane;
+    Arena Left, Right;
+    std::memcpy(Left.Bytes, Base.data(), kArena);
+    std::memcpy(Right.Bytes, Base.data(), kArena);
+    for (int L = 0; L <= 0xFF; ++L) {
+      for (int R = 0; R <= 0xFF; ++R) {
+        Left.Bytes[Place] = static_cast<UINT8>(L);
+        Right.Bytes[Place] = static_cast<UINT8>(R);
+        Left.Bytes[Place + 1] = static_cast<UINT8>(R);
+        Right.Bytes[Place + 1] = static_cast<UINT8>(L);
+        ASSERT_EQ(CompareMem(Left.Bytes, Right.Bytes, kMaxLength), L - R)
+            << "left " << L << " right " << R << " place " << Place;
+      }
+    }
+  }
+}
+
 } // namespace
